An open message cannot be copied. A user who is told that a file could not be saved, or that an update failed, has to retype the path or the error text to pass it on, although the platform's own message box copies itself with Ctrl+C. While a message is open, the platform's Copy keys should put its title, its text and the captions of its visible buttons, from left to right as the user reads them, on the clipboard as plain text. Copying must neither close the window nor change the answer the caller gets.

showMessage fills a frmMessage with the title, text, picture and captions, writes the message to the log category and then runs form->exec(). Nothing in it ties a copy key to the window. The only record of the wording is the qCInfo line, which helps someone who reads logs and not the person in front of the message.

That matters because several callers put details into the text that a person wants to pass on. frmSaveAs builds its messages around a file path, and frmUpdatesFromInet shows "Error: " followed by the error's own message. These are the strings people mistype when they copy them by hand. The enum values already follow the platform message box, so copying is a habit users bring with them.

I do this in showMessage and not in showMsgBox, because showMessage is where the window exists and where the title, text and captions come together. A message opened by calling showMessage directly then gets the same behaviour. The alternative is to handle the key in frmMessage, which has its own keyPressEvent. That would spread the feature over another file, and the window would have to gather again what showMessage already holds as arguments. A QShortcut owned by the form needs no change to the class and goes away with the form.

For the keys I ask QKeySequence::keyBindings for Copy and create one shortcut per binding, so Ctrl+C works and so does any second binding the platform defines. The handler only calls setText on the clipboard. It does not touch DialogResult or close the form, so exec() keeps running and the returned caption is still decided by the button that closes the window. The string is built before exec() and captured by value, so the handler does not depend on showMessage's arguments.

The layout follows the platform's: a rule of 27 dashes, the title, a rule, the text, a rule, the captions three spaces apart, and a closing rule. Take showMessage with the title "Изход", the text "Сигурни ли сте?", caption0 "Не" and caption1 "Да", and the third button hidden. Today Ctrl+C finds no shortcut set up by showMessage, so the clipboard keeps whatever it held. With the shortcut it receives seven lines: "Изход" is the second, "Сигурни ли сте?" the fourth and "Да   Не" the sixth.

The order of the captions needs care. Button 0 is the rightmost one, so joining the array as it stands would give "Не   Да", the reverse of what the user sees. The loop over the three buttons therefore prepends each visible caption to the list. Hidden buttons are skipped, because a caption passed for a hidden button is not part of what the user was shown.

A caption may also carry an access key. QPushButton draws "&Да" as "Да" with a mark under the letter, and "&&" as a single ampersand. The copied text should match the screen, so a small helper drops the marker: "&Да" becomes "Да" and "A && B" becomes "A & B". The interface texts probably contain few ampersands, but showMessage accepts any caption. I take the caption from the argument and not from the button's text(), because a desktop style may insert access keys of its own there. The captions set on the buttons stay untouched, since showMsgBox probably compares the answer with them.

Line ends are the other detail. The log statement already replaces "\r\n" before "\n", so texts evidently arrive in both forms. A text "a\r\nb" copied as it is would mix "\r\n" inside the message with "\n" between the parts. I reduce "\r\n" to "\n" in one helper and let the log statement use it too. The log output stays the same: "a\r\nb" is still written as "a / b", because the remaining "\n" is replaced by " / " as before.

One thing still has to be checked in frmMessage. If its text label allows selection with the mouse and has the focus, the label may take Ctrl+C for itself and copy only the selected part. That would be reasonable behaviour, but it should be known. Its keyPressEvent should not interfere, because Qt tries shortcuts before it delivers the key press to the widget.

A test has to act while exec() is running, so it needs a timer that finds the active frmMessage, sends the Copy key and then clicks a button. It should pin down the complete clipboard text for a two-button message, including the order of the captions, and the absence of a hidden button's caption. It should also check that the window is still visible after copying and that the returned caption is that of the button clicked afterwards. A text with "\r\n" and a caption with "&" cover the two conversions.

@@ -2,9 +2,14 @@
 #include "modMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "FormDesign.h"
 #include "ProgramInfo.h"
@@ -37,6 +42,16 @@
   return text.isEmpty() ? QString::fromUtf16(c.builtIn) : text;
 }
 
+// The caption as its button shows it: "&" only marks the access key, "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 int pictureIndex(qint32 flags) {
   int index = -1;
   if ((flags & 0x10) == 0x10) index = 0;
@@ -66,6 +81,36 @@
   if (flags & 0x100) return 1;
   if (flags & 0x200) return 2;
   return 0;
+}
+
+// Messages come with "\r\n" as well as "\n" between their lines; here it is "\n" alone.
+QString withPlainLineEnds(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A whole message as plain text, laid out like a copied platform message box: the title, the
+// text and the captions, with a rule around each.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             title,
+                             rule,
+                             withPlainLineEnds(text),
+                             rule,
+                             captions.join(QLatin1String("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's Copy keys put the text on the clipboard while the form is active; the form
+// stays open.
+void addCopyShortcuts(QWidget* form, const QString& copied) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
 }
 
 }  // namespace
@@ -108,17 +153,19 @@
   form->setPicture(picture);
   const QString captions[3] = {caption0, caption1, caption2};
   const bool shown[3] = {show0, show1, show2};
+  QStringList copiedCaptions;  // from left to right, while button 0 is the rightmost
   for (int i = 0; i < 3; ++i) {
     form->cmdBtn(i)->setVisible(shown[i]);
-    if (shown[i]) form->cmdBtn(i)->setText(captions[i]);
+    if (!shown[i]) continue;
+    form->cmdBtn(i)->setText(captions[i]);
+    copiedCaptions.prepend(shownCaption(captions[i]));
   }
   form->setDefaultButton(defaultIndex);
   form->setCancelButton(cancelIndex);
   FormDesign::centerOn(form, owner);
   qCInfo(lcMessages).noquote() << "message:" << title << "|"
-                               << QString(text)
-                                      .replace(QLatin1String("\r\n"), QLatin1String(" / "))
-                                      .replace(u'\n', QLatin1String(" / "));
+                               << withPlainLineEnds(text).replace(u'\n', QLatin1String(" / "));
+  addCopyShortcuts(form, clipboardText(title, text, copiedCaptions));
   form->exec();
   // The owner may have gone while the message was open, and the window with it.
   if (!form) return QString();
